The boss life bar keeps one colour from full health to the last sliver, so a player has to judge the bar's length to see that a fight is nearly won. Its length is also measured against bosses that are already beaten, so late in a run a short bar can belong to a fresh boss. The front layer should shift gradually towards red when the bosses still alive are low on their own life, and return to its normal colour when a healthy boss joins. The bar's length and its animation should stay as they are.

UpdateLife is where a new boss and a hit both end up. It computes `to`, the clamped quotient of CurrentBossLife() and m_TotalBossLife, and that number is the whole message of the bar. Nothing at this point touches the colour of m_Fill, so a boss at 90 percent and a boss at 5 percent differ in bar length and in nothing else. The need is a second cue on the front layer, one that says the fight is almost over.

The obvious input for that cue is `to`, since it is already at hand, but it measures something else. The comment above CurrentBossLife says that a boss that has left the list adds nothing while its full life stays in the total. That is a fair rule for the length of the bar over a run, but it makes `to` a poor sign of danger. Suppose three bosses of 100 are beaten and a fourth arrives untouched: `to` is 100 / 400 = 0.25. A colour driven by `to` would then mark a boss that nobody has hit as nearly beaten.

So I compute a separate value, LifeLeftInPlay, from the bosses in EnemiesInGame() alone. It divides the sum of their Life() by the sum of their MaxLife(). In the example it gives 100 / 100 = 1, and the colour stays normal. In the example from the existing comment, with one boss gone and the other at 50, the bar still shows 0.25 while LifeLeftInPlay gives 0.5. I add that contrast to the comment, because a later reader may otherwise take the two values for the same thing.

Dead bosses need care. A boss whose life has just reached zero may still be in the list when the damage event arrives; I infer this and have not confirmed it. If its MaxLife() counted, a companion at 50 of 100 would read as 50 / 200 = 0.25 and turn partly red, then stay so until the next update. Skipping bosses for which IsDead() is true gives 0.5 straight away. CurrentBossLife stays untouched, so the length is computed exactly as before.

When no boss is standing, the sum of full life is zero and the quotient has no meaning. LifeLeftInPlay returns 1 there, which yields the normal colour. It returns 1 for a missing SpawnController as well. After the last boss dies the front layer should be empty anyway, so its colour hardly matters, and the next boss to be counted sets it afresh through UpdateLife.

For the colour itself I use SetTint and leave SetColor alone. A tint is multiplied with the graphic's own colour when it is drawn, so a white tint leaves the designer's colour as it is, and I never have to store that colour to restore it. The cost is that a multiplying tint can only darken channels. With c_NearlyBeatenTint at 1, 0.4, 0.3, 1, a white, yellow or orange bar turns clearly redder, while a bar that is already pure red barely changes. Whether the real artwork is light enough still has to be checked on screen.

The change is gradual rather than a switch at one threshold. FrontTint is at zero strength while 0.3 or more of the life is left and at full strength at 0.1 or less, with a straight blend in between. A hard step would make the bar flip on a single small hit, which looks like a glitch when the length hardly moves. The range of 0.3 to 0.1 is my judgement of what nearly beaten means, and both ends are named constants at the top of the file, so tuning them is easy.

One boss with 100 life makes a good worked example. At 60 life, `to` is 0.6 and the tint is white, so the bar looks as it does now. At 20 life, `to` is 0.2; today the layer keeps its colour, whereas with the tint the strength is (0.3 - 0.2) / (0.3 - 0.1) = 0.5, which gives a tint of 1, 0.7, 0.65, 1. At 5 life the strength clamps to 1 and the tint is c_NearlyBeatenTint in full. If a second boss of 100 then joins untouched, LifeLeftInPlay becomes 105 / 200 = 0.525 and the tint goes back to white.

I considered easing the colour along with the back layer, and decided against it. That layer pauses for BackFillDelay before it moves, and each hit replaces the running animation. Under rapid fire the hits can come closer together than the pause, so an eased colour would not change until the player stopped shooting, which is just when the cue is wanted. Setting the tint at once in UpdateLife keeps it in step with the front layer, which jumps too.

The position inside UpdateLife matters as well. The branch for a hidden display sets the layers and leaves the function early. Setting the tint ahead of that branch covers the hidden and the visible case with one statement, and a bar that is shown later already has the right colour. Start also sets the plain tint next to the opening fill of 1, so the front layer's look begins from a known state whatever tint the scene gave it. From then on this component owns that tint, so I would check that no Selectable drives the same image.

All of this fits in file-local helpers. LifeLeftInPlay and FrontTint need no state from the component, because the colour follows entirely from the bosses in play at the moment of the update. That also means an interrupted animation leaves nothing to clean up. The range and the colour are not designer settings for now, which seems acceptable for a first version.

A test should pin the tint of m_Fill at 60, 20 and 5 life of a 100-life boss, and its return to white when a healthy boss joins. It should also cover a fresh boss that arrives after three beaten ones, where the fill amount is 0.25 and the tint is white. A case with one dead boss still in the list guards the IsDead() test, and a case with the display hidden guards the order in UpdateLife. Comparisons need a small tolerance, since 0.3 and 0.1 are not exact as floats.

@@ -1,9 +1,10 @@
 /*
  * Shows the summed life of the bosses in play as a share of the full life of the bosses counted so
  * far. A spawn reaches EnemySpawned, which shows the bar and lets CountBoss raise the total and
- * listen for damage. Both a new boss and a hit end in UpdateLife, which works out the share and
- * starts AnimateFill, replacing an animation still running. Start subscribes before it looks for
- * bosses already present.
+ * listen for damage. Both a new boss and a hit end in UpdateLife, which works out the share, tints
+ * the front layer and starts AnimateFill, replacing an animation still running. The tint turns the
+ * front layer red as the bosses still standing run low on their own life, whatever the share says.
+ * Start subscribes before it looks for bosses already present.
  */
 #include "game/ui/UIBossLife.h"
 
@@ -14,8 +15,48 @@
 #include "game/enemies/EnemyBase.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 
 namespace drenchwick {
+
+namespace {
+
+// How much of their own life the standing bosses have left when the front layer starts to change
+// colour, and when the change is complete.
+constexpr float c_TintStart = 0.3f;
+constexpr float c_TintEnd = 0.1f;
+
+// A tint multiplies the layer's own colour: white leaves it as the designer set it.
+const glm::vec4 c_PlainTint{1.0f};
+const glm::vec4 c_NearlyBeatenTint{1.0f, 0.4f, 0.3f, 1.0f};
+
+// What the bosses still standing have left of their own full life, 0..1; 1 when none stands.
+// Not the share on the bar, which also counts the full life of beaten bosses: after three beaten
+// bosses a fresh fourth one, all of 100, shows 100 / 400 = 0.25 on the bar but gives 1 here.
+float LifeLeftInPlay(const SpawnController* spawnController) {
+    if (!spawnController) {
+        return 1.0f;
+    }
+    float life = 0.0f;
+    float fullLife = 0.0f;
+    for (const EnemyBase* enemy : spawnController->EnemiesInGame()) {
+        // A dead boss may still be in the list, and its full life would make the others look
+        // weaker than they are.
+        if (enemy->IsBoss() && !enemy->IsDead()) {
+            life += enemy->Life();
+            fullLife += enemy->MaxLife();
+        }
+    }
+    return fullLife > 0.0f ? engine::Clamp01(life / fullLife) : 1.0f;
+}
+
+// Plain down to c_TintStart, then a straight blend that is complete at c_TintEnd.
+glm::vec4 FrontTint(float lifeLeft) {
+    float strength = engine::Clamp01((c_TintStart - lifeLeft) / (c_TintStart - c_TintEnd));
+    return c_PlainTint + (c_NearlyBeatenTint - c_PlainTint) * strength;
+}
+
+} // namespace
 
 void UIBossLife::Inject(engine::DiContainer& container) {
     m_SpawnController = container.Resolve<SpawnController>();
@@ -29,6 +70,9 @@
         if (layer) {
             layer->SetFillAmount(1.0f);
         }
+    }
+    if (m_Fill) {
+        m_Fill->SetTint(c_PlainTint);
     }
     // Must come before the search below, because EnemySpawned shows the bar again when a boss is
     // found.
@@ -51,7 +95,8 @@
 }
 
 // A boss that has left the list adds nothing, while its full life stays in the total. With two
-// bosses of 100, one gone and the other at 50, the bar shows 50 / 200 = 0.25.
+// bosses of 100, one gone and the other at 50, the bar shows 50 / 200 = 0.25. The front layer's
+// tint follows LifeLeftInPlay instead, which gives 50 / 100 = 0.5 here.
 float UIBossLife::CurrentBossLife() const {
     float life = 0.0f;
     if (m_SpawnController) {
@@ -93,6 +138,11 @@
     }
     // The test avoids a division by zero while no life has been counted.
     float to = m_TotalBossLife > 0.0f ? engine::Clamp01(CurrentBossLife() / m_TotalBossLife) : 0.0f;
+    // Set here and not eased in AnimateFill: hits closer together than BackFillDelay would restart
+    // the animation before the colour moved. A hidden display takes the tint too.
+    if (m_Fill) {
+        m_Fill->SetTint(FrontTint(LifeLeftInPlay(m_SpawnController)));
+    }
     if (!GetGameObject().ActiveInHierarchy()) {
         // No routine runs on a hidden display: both layers take the value at once.
         for (engine::Image* layer : {m_Fill, m_Backfill}) {
